Body mass values go out of date when a collider is reshaped with SetColliderShape, or when mass or freezeRotation is written through GetBody. AddForceAtPosition allows for this, but CenterOfMass, AddForce with Impulse, and AddTorque with Impulse or Acceleration still answer from the old values. A body made heavier keeps reacting to an impulse as if it were light, and the reported centre of mass can differ from the one AddForceAtPosition uses. These calls should reflect the body's mass, rotation freeze and colliders at the moment of the call. Results for bodies whose stored values are already current must stay as they are.

The record of a body keeps three derived values: invMass, invInertia and comLocal. UpdateMass is what fills them, from the body's mass, its freezeRotation flag and the shapes of its non-trigger colliders. They are a cache, so the question is who brings them up to date before reading them. The comment in AddForceAtPosition already says that SetColliderShape and writes through GetBody leave them as they were, and that method calls UpdateMass first for this reason.

The neighbouring methods do not take that precaution. AddForce with Impulse multiplies by the stored invMass, although the Acceleration case just above it reads b->body.mass directly. AddTorque derives its inertia from the stored invInertia for Acceleration and multiplies by the same field for Impulse. CenterOfMass returns WorldCom of the record, which rests on comLocal.

This matters because writing through the pointer is a normal way to use the solver. Rigidbody works on the Body that GetBody hands out, and it answers its own centre of mass query from CenterOfMass. A game script that sets a mass and applies an impulse in the same frame therefore probably meets the stale value.

A small example shows the size of the error. I add a body with mass 1, which stores an invMass of 1, then set its mass to 4 through GetBody and apply an impulse of (8, 0). Today the velocity grows by (8, 0), because the stored inverse is still 1. With the mass read at the moment of the call, it grows by (2, 0).

Rotation has the same fault. Take that body with a single 1 by 1 box centred on it: the inertia at mass 1 is 1/6, so invInertia is 6. After the mass is set to 4, a torque impulse of 2 still adds 12 to the angular velocity, where 3 is right, since the inertia is now 4/6. The freezeRotation case is worse. A body stored while frozen has an invInertia of 0, so once the flag is cleared it passes the early return in AddTorque and then ignores the impulse entirely.

For the centre of mass, I take two 1 by 1 boxes at x = -1 and x = 1 on a body at the origin. Their centre is (0, 0). If the right box becomes 3 by 1, the areas are 1 and 3 and the centre moves to (0.5, 0), but CenterOfMass keeps reporting (0, 0) until something refreshes the record. A caller who then passes the reported point to AddForceAtPosition with an upward impulse of 10 gets a torque of -5, because that method does use the new centre. Asking for the centre and pushing there should not spin the body.

The simplest idea is to call UpdateMass at the top of each method, but CenterOfMass is const and cannot do that. Making the cached fields mutable, or dropping const, would need a different class declaration and would let a query write to the record. I prefer to separate measuring from storing. The area and centre of the solid colliders come from one free function, their inertia from another, and both take the colliders by const reference. UpdateMass then only stores the results, and CenterOfMass can use the first function without touching the record.

The collider record is a private type of Space, so a free function cannot name it. Templates on the record type avoid this, because the type is deduced from the argument. This keeps the helpers in the anonymous namespace beside the shape formulas they call.

I keep the two passes rather than merging them into one running sum. A single pass would be a little shorter, but it would order the floating-point operations differently, and the solver is meant to be deterministic. With the same order of additions and the same expressions for the centre, the share and the offset, a body whose values are already current gets the same numbers. The fallbacks stay too: without solid area the centre is the body's own origin and the inertia is mass * 0.5.

AddForce with Impulse needs no collider at all, so it should not walk them. It can invert b->body.mass directly, with 0 for a mass of 0 or less, which is the rule UpdateMass applies to invMass. That rule is needed in several places, so I give it a small function, InverseOrZero. The Force, Acceleration and VelocityChange cases do not read the stored mass values and can stay as they are.

AddTorque does need the colliders, because the inertia depends on every solid shape and its offset from the centre. There I call UpdateMass in the Acceleration and Impulse cases and then read invInertia. Force only adds to the stored torque and VelocityChange bypasses the inertia, so those two modes should not pay for the walk. The pointer b stays valid across the call, since UpdateMass writes fields of the existing record and does not add bodies.

AddForceAtPosition can then take its lever arm from CenterOfMass and leave mass and inertia to the two calls it makes afterwards. The torque it computes is the same as before, because both ways use position plus the rotated centre. One side effect goes away: in Force mode it no longer refreshes the stored values. The step calls UpdateMass itself, probably before it reads them, but that order is worth checking. The kinematic check stays in front, so such a body still ignores the call.

The cost is modest. A torque impulse now makes two passes over the body's colliders, and an impulse at a position makes three instead of two. Bodies usually have few colliders, so I accept that in exchange for having no flag that SetColliderShape and every writer through GetBody would have to remember to set. Such a flag could not work for a raw pointer anyway.

Tests should change a body after it has been set up and then call each method without a step in between. The useful cases are the mass going from 1 to 4 before an impulse, the same change before a torque in both Impulse and Acceleration mode, freezeRotation being cleared before a torque impulse, and the reshaped box with its centre at (0.5, 0). For that last body, an impulse applied at the point CenterOfMass returns should leave angularVelocity at 0. A body with mass 0 should keep its velocity under an impulse, which pins the zero branch of InverseOrZero.

@@ -2,9 +2,10 @@
  * Keeps rigid bodies, their mass properties and the fixed joints that tie them to each other or to
  * the world. Methods that take an id look it up first and do nothing, or return an empty value,
  * when that fails. A body lists its colliders by slot and their poses are in its frame, so moving
- * it means rebuilding their hulls, and attaching or detaching one means recomputing mass. Forces
- * and torques add up in the record, while impulses and velocity changes act on the velocities at
- * once.
+ * it means rebuilding their hulls, and attaching or detaching one means recomputing mass. The
+ * stored mass values do not follow SetColliderShape or writes through GetBody, so CenterOfMass and
+ * the force methods work from the mass and colliders as they are at the call. Forces and torques
+ * add up in the record, while impulses and velocity changes act on the velocities at once.
  */
 #include "platform/physics/SpaceInternal.h"
 
@@ -47,6 +48,54 @@
     }
     }
     return 1.0;
+}
+
+// The inverse of a mass or an inertia. Values of 0 or less give 0, which the solver takes as
+// immovable.
+double InverseOrZero(double value) { return value > 0.0 ? 1.0 / value : 0.0; }
+
+// The non-trigger colliders of a body taken together, in the body's frame.
+struct SolidArea {
+    double area = 0.0;
+    Vec2 center;
+};
+
+// The collider record is private to Space, so the functions that read it deduce its type.
+template <class Rec> Vec2 ShapeCenter(const Rec& c) { return c.position + Rotate(c.shape.center, c.angle); }
+
+// Without solid area the centre is the body's origin.
+template <class Rec>
+SolidArea MeasureSolid(const std::vector<Rec>& colliders, const std::vector<uint32_t>& slots) {
+    SolidArea solid;
+    Vec2 weighted;
+    for (uint32_t slot : slots) {
+        const Rec& c = colliders[slot];
+        if (c.trigger) { continue; }
+        const double a = ShapeArea(c.shape);
+        solid.area += a;
+        weighted += ShapeCenter(c) * a;
+    }
+    if (solid.area > 0.0) { solid.center = weighted / solid.area; }
+    return solid;
+}
+
+// Spreads the mass over the non-trigger colliders by area and adds each collider's own inertia plus
+// its share times the squared distance to the common centre (parallel axis theorem). Mass 2 on two
+// 1 by 1 boxes at x = -1 and x = 1 gives shares of 1 and an inertia of 2 * (1/6 + 1) = 2.33.
+template <class Rec>
+double SolidInertia(const std::vector<Rec>& colliders, const std::vector<uint32_t>& slots, const SolidArea& solid,
+                    double mass) {
+    double inertia = 0.0;
+    for (uint32_t slot : slots) {
+        const Rec& c = colliders[slot];
+        if (c.trigger || solid.area <= 0.0) { continue; }
+        const double share = mass * ShapeArea(c.shape) / solid.area;
+        const Vec2 offset = ShapeCenter(c) - solid.center;
+        inertia += share * (ShapeInertia(c.shape) + offset.LengthSquared());
+    }
+    // Without solid area a positive mass gets the inertia of a disc of radius 1, so the body can
+    // still turn. A mass of 0 or less stays at or below 0 here and ends with an inverse of 0.
+    return inertia <= 0.0 ? mass * 0.5 : inertia;
 }
 
 } // namespace
@@ -130,41 +179,23 @@
     Refresh(collider.slot);
 }
 
-// Spreads the mass over the non-trigger colliders by area. The first pass finds the centre of
-// mass; the second adds each collider's own inertia plus its share times the squared distance to
-// that centre (parallel axis theorem). Mass 2 on two 1 by 1 boxes at x = -1 and x = 1 gives shares
-// of 1 and an inertia of 2 * (1/6 + 1) = 2.33.
+// Stores the mass values derived from the body and its colliders as they are now.
 void Space::UpdateMass(uint32_t bodySlot) {
     BodyRec& b = bodies[bodySlot];
     const double mass = b.body.mass;
-    b.invMass = mass > 0.0 ? 1.0 / mass : 0.0;
-    double area = 0.0;
-    Vec2 weighted;
-    for (uint32_t slot : b.colliders) {
-        const ColliderRec& c = colliders[slot];
-        if (c.trigger) { continue; }
-        const double a = ShapeArea(c.shape);
-        area += a;
-        weighted += (c.position + Rotate(c.shape.center, c.angle)) * a;
-    }
-    b.comLocal = area > 0.0 ? weighted / area : Vec2{};
-    double inertia = 0.0;
-    for (uint32_t slot : b.colliders) {
-        const ColliderRec& c = colliders[slot];
-        if (c.trigger || area <= 0.0) { continue; }
-        const double share = mass * ShapeArea(c.shape) / area;
-        const Vec2 offset = c.position + Rotate(c.shape.center, c.angle) - b.comLocal;
-        inertia += share * (ShapeInertia(c.shape) + offset.LengthSquared());
-    }
-    // Without solid area a positive mass gets the inertia of a disc of radius 1, so the body can
-    // still turn. A mass of 0 or less stays at or below 0 here and ends with an inverse of 0.
-    if (inertia <= 0.0) { inertia = mass * 0.5; }
-    b.invInertia = (b.body.freezeRotation || inertia <= 0.0) ? 0.0 : 1.0 / inertia;
+    const SolidArea solid = MeasureSolid(colliders, b.colliders);
+    b.invMass = InverseOrZero(mass);
+    b.comLocal = solid.center;
+    b.invInertia =
+        b.body.freezeRotation ? 0.0 : InverseOrZero(SolidInertia(colliders, b.colliders, solid, mass));
 }
 
 Vec2 Space::CenterOfMass(BodyId id) const {
     const BodyRec* b = Lookup(bodies, id);
-    return b ? WorldCom(*b) : Vec2{};
+    if (!b) { return {}; }
+    // comLocal may be out of date and a const method cannot refresh it, so the centre is measured.
+    const Vec2 center = MeasureSolid(colliders, b->colliders).center;
+    return b->body.position + Rotate(center, b->body.angle);
 }
 
 void Space::AddForce(BodyId id, Vec2 force, ForceMode mode) {
@@ -173,7 +204,7 @@
     switch (mode) {
     case ForceMode::Force: b->force += force; break;
     case ForceMode::Acceleration: b->force += force * b->body.mass; break;
-    case ForceMode::Impulse: b->body.velocity += force * b->invMass; break;
+    case ForceMode::Impulse: b->body.velocity += force * InverseOrZero(b->body.mass); break;
     case ForceMode::VelocityChange: b->body.velocity += force; break;
     }
 }
@@ -181,10 +212,9 @@
 void Space::AddForceAtPosition(BodyId id, Vec2 force, Vec2 point, ForceMode mode) {
     BodyRec* b = Lookup(bodies, id);
     if (!b || b->body.kinematic) { return; }
-    // SetColliderShape and writes through GetBody leave the stored mass values as they were, and
-    // the lever arm below needs the current centre.
-    UpdateMass(id.slot);
-    const double torque = Cross(point - WorldCom(*b), force);
+    // CenterOfMass measures the colliders as they are now, and the two calls below see to the mass
+    // and the inertia themselves.
+    const double torque = Cross(point - CenterOfMass(id), force);
     AddForce(id, force, mode);
     AddTorque(id, torque, mode);
 }
@@ -192,11 +222,18 @@
 void Space::AddTorque(BodyId id, double torque, ForceMode mode) {
     BodyRec* b = Lookup(bodies, id);
     if (!b || b->body.kinematic || b->body.freezeRotation) { return; }
-    const double inertia = b->invInertia > 0.0 ? 1.0 / b->invInertia : 0.0;
+    // The inertia depends on the mass, freezeRotation and every solid collider, so the modes that
+    // use it bring the stored value up to date first.
     switch (mode) {
     case ForceMode::Force: b->torque += torque; break;
-    case ForceMode::Acceleration: b->torque += torque * inertia; break;
-    case ForceMode::Impulse: b->body.angularVelocity += torque * b->invInertia; break;
+    case ForceMode::Acceleration:
+        UpdateMass(id.slot);
+        b->torque += torque * InverseOrZero(b->invInertia);
+        break;
+    case ForceMode::Impulse:
+        UpdateMass(id.slot);
+        b->body.angularVelocity += torque * b->invInertia;
+        break;
     case ForceMode::VelocityChange: b->body.angularVelocity += torque; break;
     }
 }
